The new profile sheet asks for a name but does not say which file types the profile will be made from. Someone who ticked rows in a long list, or started from a menu, has to remember the choice or cancel to check it. Show the chosen types in the sheet, above the name field, and let the sheet grow to fit them. Cut a long list short with the number left out, and name a type once even if it was chosen twice. Coming back to the open sheet from another window should show the current choice. With no types chosen, the sheet should look as it does today.

The sheet builds a heading from a title and a wrapped detail text, then goes straight on to the name field. Both heading texts come from AppCopy::Profile and take no argument, so they read the same whatever the user picked. Nothing in the sheet mentions the types, although they are what the profile will be made of.

The information is already in the model. AppModel declares pendingProfileTargets(), the targets the next new profile takes, and says that an absent value means the ticked rows. selectedTargets() gives the targets of those rows in row order. So the list to show is pendingProfileTargets().value_or(selectedTargets()). I expect confirmNewProfile() to resolve the targets by the same rule, since that is how the declaration describes it, but this is worth checking against its definition.

The difference between an absent value and an empty list matters here. If pendingProfileTargets() holds an empty list, value_or returns that empty list and the ticked rows are not used. That is correct, because a caller who explicitly passed no targets is not asking for the ticks.

For the text I want no new wording, because every text the user reads goes through AppCopy and its translation tables, and a sentence hard-coded here would stay in English. The names come from Target::display(), and AppCopy::Common::andMore() already formats a list that was cut short together with the number of items left out. Those two are enough for a plain list under the detail text, which then needs no caption of its own. AppCopy::List::dragPreview() also takes a list of items, but its wording is meant for a drag, so I leave it alone.

A category can hold very many types, so the list needs a limit. I take twelve names, which should be a few wrapped lines at the sheet's width. With the two targets pdf and png, the sheet today shows only the title and the detail text above the name field; with the change it also shows both display names joined by a comma, probably ".pdf, .png". With fifteen different targets, the first twelve names are joined and andMore() receives 3 as the number left out. With exactly twelve, leftOut is 0 and the list stands alone.

The same target can be ticked in more than one row, because the model speaks of taking every occurrence of a target out of a category. Naming it twice would look like a mistake and would also inflate the number left out. I therefore remove duplicates from the names before counting and cutting. removeDuplicates() keeps the first appearance, so the row order survives.

The sheet object can be shown more than once: showEvent() resets m_confirmed and clears the name for every showing. The constructor is therefore the wrong place to read the targets, as it would freeze whatever the model held when the sheet was built. The constructor only creates an empty, hidden label, and showEvent() fills it. This happens before QDialog::showEvent(), so the dialog positions itself with its final height.

Reading at each showing leaves one case. The sheet is window-modal, so it blocks only its own parent window, while every window views the same model. The ticks can be changed in another main window while the sheet is up, and the list would then be wrong. pendingProfileTargets() is documented as not observed, so no signal of its own can be followed. Instead I listen to QGuiApplication::focusWindowChanged and read the targets again when the sheet's own window gets the focus, which is the moment the user returns to it.

That handler has a condition on the model's name as well. Once newProfileName() is empty the profile has been made or dropped, and the model may have forgotten the pending targets by then. If a focus change arrived at that point, the list could switch to something unrelated just before the sheet closes. Reading only while the name is present avoids this. The check on the window pointer also keeps a null focus window from matching a sheet that has no native window yet.

The height needs care, because the constructor fits it once through SheetLabels::fitHeightToWidth() while the new label is still hidden. A hidden widget takes no room and no spacing in a box layout, so that height is the same as now. When the text changes, I set it, show or hide the label and fit the height again. If the text is unchanged I return early, so a sheet without targets is not resized. I add the label to the outer layout rather than to the heading layout, because Qt invalidates a widget's outer layout directly when a child changes, while a nested layout may keep a cached size. fitHeightToWidth() should accept a second call on the same sheet, and I would confirm that by trying it.

The header stays as it is, so there is no member for the label. The helper finds it by its object name "types", in keeping with the names "title", "detail" and "name" that the other children carry. A free function in an unnamed namespace is enough, since it needs only the sheet and the model's public getters.

Tests should pin down the label's text and visibility. Useful cases are pending targets taking precedence over ticked rows, ticked rows used when none are pending, and an empty choice that keeps the label hidden and the height as built. Further cases are a repeated target named once, the boundary between twelve and thirteen names, and a second showing with other targets that replaces the first list and refits the height.

@@ -3,18 +3,62 @@
  * stores the typed text in the model and confirms it, while Cancel and Escape tell the model to
  * drop the profile. Both paths end in the model's name change signal, where followModel() closes
  * the dialog with a result taken from m_confirmed.
+ *
+ * Above the name field the sheet lists the types the profile will be made from. They are read from the
+ * model at every showing, and again whenever the open sheet gets the focus back.
  */
 #include "NewProfileSheet.h"
 
 #include "AppCopy.h"
 #include "AppModel.h"
 #include "SheetLabels.h"
+#include "Target.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// How many types the sheet names before it only counts the rest: a few lines at the sheet's width.
+constexpr qsizetype shownTypes = 12;
+
+// The targets by name in their own order, each once, cut after shownTypes; empty without targets.
+QString typeList(const QList<Target>& targets)
+{
+    QStringList names;
+    names.reserve(targets.size());
+    for (const Target& target : targets)
+        names.append(target.display());
+    // A target ticked in two rows is still one type of the profile.
+    names.removeDuplicates();
+
+    const QString list = names.mid(0, shownTypes).join(QStringLiteral(", "));
+    const qsizetype leftOut = names.size() - shownTypes;
+    return leftOut > 0 ? AppCopy::Common::andMore(list, leftOut) : list;
+}
+
+// Puts the types the new profile would take now into the sheet's "types" label and fits the sheet's height
+// to them. Without types the label is hidden and takes no room.
+void showTypes(QWidget& sheet, const AppModel& model)
+{
+    auto* types = sheet.findChild<QLabel*>(QStringLiteral("types"));
+    // Targets set for this profile come first, even an empty list; none set means the ticked rows.
+    const QString text = typeList(model.pendingProfileTargets().value_or(model.selectedTargets()));
+    if (text == types->text())
+        return;
+    types->setText(text);
+    types->setVisible(!text.isEmpty());
+    SheetLabels::fitHeightToWidth(sheet);
+}
+
+} // namespace
 
 NewProfileSheet::NewProfileSheet(AppModel& model, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +84,13 @@
     detail->setObjectName(QStringLiteral("detail"));
     heading->addWidget(detail);
     layout->addLayout(heading);
+
+    // Filled by showTypes() when the sheet is shown; hidden until then.
+    QLabel* types = SheetLabels::wrapping(QString(), Appearance::TextStyle::Footnote,
+                                          Appearance::Level::Secondary);
+    types->setObjectName(QStringLiteral("types"));
+    types->setVisible(false);
+    layout->addWidget(types);
 
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("name"));
@@ -69,6 +120,12 @@
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_create->setEnabled(!text.trimmed().isEmpty()); });
     connect(&m_model, &AppModel::newProfileNameChanged, this, &NewProfileSheet::followModel);
+    // The sheet blocks only its own window, so the ticks can change in another one meanwhile. Once the
+    // model's name is gone the profile is made or dropped, and its types are no longer the model's.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window && window == windowHandle() && m_model.newProfileName())
+            showTypes(*this, m_model);
+    });
 
     SheetLabels::fitHeightToWidth(*this);
 }
@@ -77,6 +134,8 @@
 {
     // Every showing starts afresh, whatever the model or an earlier showing held.
     m_confirmed = false;
+    // Before QDialog places the sheet, so that it is placed with its final height.
+    showTypes(*this, m_model);
     // Clearing a leftover name also disables Create again, through textChanged.
     m_name->clear();
     m_name->setFocus();
